In an input field, the caret and the erasing keys work on single code points, not on the characters a player sees. Left or Right can stop between a letter and its combining accent, or halfway through a flag or a joined emoji. Backspace or Delete there removes only part of it. Typing that reaches the character limit can also leave half of such a sequence in the field.

Combining marks, Hebrew and Arabic points, emoji sequences and flags should be stepped over, erased and typed as a whole. The limit should still count code points as it does today, so a sequence that does not fit is left out entirely.

The editing code moves through the text with two helpers, previousBoundary and nextBoundary. Both skip UTF-8 continuation bytes, so they stop at the start of every code point. That keeps the text valid UTF-8, but a code point is not always what a player calls a character. An accented letter can be a base letter followed by a combining mark, a flag is two regional indicators, and a family emoji is several pictographs held together by zero width joiners.

A small example shows the problem. Take the text "e" followed by U+0301, which is three bytes: 0x65, 0xCC, 0x81. With the caret at byte 3, LEFT calls previousBoundary, which skips 0x81 and stops at 0xCC, so the caret lands on byte 1. That position is between the letter and its accent, although the screen normally shows one glyph. Backspace from byte 3 leaves a bare "e" with the caret at 1.

Delete fails in a worse way. With that accented letter followed by "x" and the caret at 0, the present code erases the single byte of "e", and the accent is then the first thing in the field with no letter to sit on. A German flag is eight bytes, two indicators of four bytes each, so Backspace at its end removes one indicator and leaves a lone regional letter that the player never typed as such.

The caret therefore needs boundaries one level above code points, usually called grapheme clusters. I keep nextBoundary as the code point step, because a cluster is built out of those steps, and add clusterEnd on top of it. Given the start of a cluster, it takes the first code point, then a second regional indicator if the first one was an indicator, and then whatever extends the cluster. With the accented letter it returns 3 from position 0, and with the flag it returns 8.

The full Unicode segmentation rules need generated property tables or a text library, and that is too much for a one-line input field. A short table of ranges covers the cases that matter here: the general combining marks, the Cyrillic, Hebrew and Arabic ones, the kana voicing marks, variation selectors, skin tones, the tag characters of subdivision flags and the zero width joiner. I leave the zero width non-joiner out deliberately. A writer types it as a separate step between letters, and Backspace taking the letter along with it would be a surprise.

The joiner needs one extra rule. It extends the cluster before it like any mark, but it also pulls in the next code point when that is a pictograph. A woman, a joiner and a girl thus form one cluster of eleven bytes, while a joiner followed by an ordinary letter does not swallow the letter. The pictograph test uses two broad ranges, one for the older symbols such as the heart and one for the emoji blocks, which is precise enough because it only counts directly after a joiner.

Controls need care as well. Text set by code can hold a newline, and a combining mark after a newline must not fuse with it, or one Backspace would take both. The file already has breaksOrControls to recognise such characters, so clusterEnd asks it about the first code point and ends the cluster there. Nothing in the extending table is a control, so a control is always a cluster of its own.

Going backwards is harder than going forwards, because regional indicators pair up from the start of their run. With two flags in a row, looking only at the bytes before the caret does not tell which indicators belong together. For this reason clusterStartBefore walks forward from the start of the text and keeps the last start before the caret. The walk is linear in the length of the text, which is fine for one line and one key press, and it cannot disagree with clusterEnd because it uses it. At caret 0 it returns 0, so Backspace at the start of the text still erases nothing. With previousBoundary replaced at both of its call sites in editKey, I remove it rather than leave an unused function.

RIGHT and Delete call clusterEnd directly from the caret. This is only correct if the caret is at a cluster boundary, so that has to hold after every change to the text. An insertion or an erasure can join what used to be separate. For example, in "e", a newline and U+0301, Backspace just after the newline leaves the caret at byte 1, now between the letter and the mark.

replaceText is the place to restore this, since it stores the caret for every change of text that goes through it. It now passes the requested position through clusterBoundary, which gives the first cluster boundary at or after it, so byte 1 in that example becomes byte 3. Moving forward rather than back keeps the caret behind whatever was just typed. In ordinary text the position is already a boundary and comes back unchanged. One consequence is that a lone regional indicator typed directly in front of an existing flag pairs with that flag's first half, and the caret moves past the pair. A flag inserted as a whole, which is probably how input methods deliver it, does not have this effect.

typeable has the same weakness when room runs out. It takes typed text one code point at a time and breaks when count reaches room, so a flag typed with room for one more code point leaves a single indicator behind. Now it steps by cluster and stops before one that would exceed room. With room 1 the flag adds nothing, and with room 2 it goes in complete. The consequence is that a decomposed accented letter with room 1 is also left out, where today its bare letter goes in. I prefer that to storing a letter the player did not mean.

I do not change what the limit counts. Counting clusters would let a name with many marks grow far beyond the number of code points it can hold now, and whatever stores that name may depend on the present measure. So each cluster costs as many units as characterCount finds in it, with a minimum of one. The minimum matters only for stray continuation bytes, which characterCount counts as zero but which take one unit of room today.

For plain Latin text, precomposed accents and single emoji, every cluster is one code point, so the caret positions, erasures and cuts come out as before. The stage drives editKey and typeText, and neither signature changes. The caret also remains a byte position. Probably the renderer only reads that position to place the caret, so it gains from no longer being given one inside a shaped glyph.

Tests should pin down LEFT, RIGHT, Backspace and Delete on a letter with a combining mark, on two flags in a row and on a joined emoji with a skin tone, checking both the text and caretIndex. Two more cases are worth having: the newline example, where the caret must end at byte 3, and a flag typed with room for one and then for two code points. A plain ASCII run next to these would confirm that ordinary typing still moves one byte at a time.

@@ -7,6 +7,41 @@
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that show as part of the character before them.
+constexpr CodePointRange EXTENDING[] = {
+    { 0x0300, 0x036F }, { 0x1AB0, 0x1AFF }, { 0x1DC0, 0x1DFF }, { 0x20D0, 0x20F0 }, { 0xFE20, 0xFE2F }, // any script
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, { 0x05BF, 0x05BF }, { 0x05C1, 0x05C2 }, { 0x05C4, 0x05C5 }, { 0x05C7, 0x05C7 }, // Hebrew
+    { 0x0610, 0x061A }, { 0x064B, 0x065F }, { 0x0670, 0x0670 }, { 0x06D6, 0x06DC }, // Arabic
+    { 0x06DF, 0x06E4 }, { 0x06E7, 0x06E8 }, { 0x06EA, 0x06ED }, // Arabic, Koranic signs
+    { 0x3099, 0x309A }, // kana voicing
+    { ZERO_WIDTH_JOINER, ZERO_WIDTH_JOINER },
+    { 0xFE00, 0xFE0F }, { 0xE0100, 0xE01EF }, // variation selectors
+    { 0x1F3FB, 0x1F3FF }, { 0xE0020, 0xE007F }, // skin tones, tags of subdivision flags
+};
+
+bool extendsCluster(char32_t c)
+{
+    for (const CodePointRange& range : EXTENDING) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a joiner before the code point ties it to the emoji before the joiner.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// How many code points the text holds.
 size_t characterCount(std::string_view text)
 {
     size_t count = 0;
@@ -15,12 +50,7 @@
     return count;
 }
 
-size_t previousBoundary(std::string_view text, size_t index)
-{
-    while (index > 0 && continuationByte(text[--index])) { }
-    return index;
-}
-
+// The end of the code point at `index`.
 size_t nextBoundary(std::string_view text, size_t index)
 {
     if (index >= text.size())
@@ -45,19 +75,70 @@
     return byte(0) < 0x20 || byte(0) == 0x7F || c1 || separator || embeddingOrOverride || isolate;
 }
 
+// The code point whose UTF-8 starts at `index`, which lies inside the text.
+char32_t codePointAt(std::string_view text, size_t index)
+{
+    char32_t c = static_cast<unsigned char>(text[index]);
+    if (c >= 0x80)
+        c &= c < 0xE0 ? 0x1Fu : (c < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t end = nextBoundary(text, index); ++index < end;)
+        c = (c << 6) | (static_cast<unsigned char>(text[index]) & 0x3Fu);
+    return c;
+}
+
+// The end of the cluster that starts at `start`: the code points that show as one character,
+// such as a letter with its marks, a flag or a joined emoji. A control is a cluster of its own.
+size_t clusterEnd(std::string_view text, size_t start)
+{
+    size_t end = nextBoundary(text, start);
+    if (end == text.size() || breaksOrControls(text.substr(start, end - start)))
+        return end;
+    char32_t previous = codePointAt(text, start);
+    if (isRegionalIndicator(previous) && isRegionalIndicator(codePointAt(text, end)))
+        end = nextBoundary(text, end);
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!extendsCluster(next) && !(previous == ZERO_WIDTH_JOINER && isPictograph(next)))
+            break;
+        previous = next;
+        end = nextBoundary(text, end);
+    }
+    return end;
+}
+
+// The start of the last cluster that starts before `index`. Walks from the text's start, as
+// flags pair up from there.
+size_t clusterStartBefore(std::string_view text, size_t index)
+{
+    size_t start = 0;
+    for (size_t end = clusterEnd(text, 0); end < index; end = clusterEnd(text, end))
+        start = end;
+    return start;
+}
+
+// The first cluster boundary at or after `index`.
+size_t clusterBoundary(std::string_view text, size_t index)
+{
+    size_t at = 0;
+    while (at < index)
+        at = clusterEnd(text, at);
+    return at;
+}
+
 // The typed text without characters that break the line or control the text, cut to whole
-// characters within `room`.
+// clusters within `room`, which counts code points.
 std::string typeable(std::string_view typed, size_t room)
 {
     std::string kept;
     size_t count = 0;
     for (size_t i = 0; i < typed.size();) {
-        size_t next = nextBoundary(typed, i);
-        if (!breaksOrControls(typed.substr(i, next - i))) {
-            if (count == room)
+        size_t next = clusterEnd(typed, i);
+        std::string_view cluster = typed.substr(i, next - i);
+        if (!breaksOrControls(cluster)) {
+            count += std::max<size_t>(characterCount(cluster), 1); // stray bytes take room too
+            if (count > room)
                 break;
-            kept.append(typed.substr(i, next - i));
-            ++count;
+            kept.append(cluster);
         }
         i = next;
     }
@@ -121,7 +202,7 @@
 
 bool TextField::replaceText(std::string text, size_t caret)
 {
-    m_caret = caret;
+    m_caret = clusterBoundary(text, caret); // what now meets at the caret may have joined
     if (text == m_text)
         return false;
     m_text = std::move(text);
@@ -147,18 +228,18 @@
     std::string text = m_text;
     switch (keyCode) {
     case Keyboard::BACKSPACE: {
-        size_t from = previousBoundary(text, m_caret);
+        size_t from = clusterStartBefore(text, m_caret);
         text.erase(from, m_caret - from);
         return replaceText(std::move(text), from);
     }
     case Keyboard::DELETE:
-        text.erase(m_caret, nextBoundary(text, m_caret) - m_caret);
+        text.erase(m_caret, clusterEnd(text, m_caret) - m_caret);
         return replaceText(std::move(text), m_caret);
     case Keyboard::LEFT:
-        m_caret = previousBoundary(text, m_caret);
+        m_caret = clusterStartBefore(text, m_caret);
         break;
     case Keyboard::RIGHT:
-        m_caret = nextBoundary(text, m_caret);
+        m_caret = clusterEnd(text, m_caret);
         break;
     case Keyboard::HOME:
         m_caret = 0;
